The code that applies one key=value pair of a playlist.ini does everything in one long function. It splits the section name, finds or creates the playlist and the file, converts the value and writes the property. Creating a missing record is spelled out separately for playlists and for files, and the property behind a known key is looked up twice. The conversion rules are part of the file format, yet they are buried in the middle. Please restructure this so that each of these rules stands once and can be read alone. Parsing results and warnings must stay exactly as they are.

The function at the centre of this is applyKey. Once the placeholder case is out of the way, it finds the first dot of the section, derives the playlist's name, searches m_playlists and appends a Playlist when none matches. It then builds a lambda that converts text by meta type, and finally branches on whether there was a dot. Each step is simple, but a reader has to go through the whole body to learn any one rule of the format.

Two pieces of it are duplicated. The sequence "call findBySection, test for null, make a record, set its section, append it, take the address of last()" appears once for Playlist and once for Playlist::File, differing only in the type and the list. The sequence "look up the index, take the property's meta type, convert, write" also appears twice, again differing only in the type. Both pairs have to be kept in step by hand.

The property lookup is repeated in a less obvious way as well. applyKey calls indexOfProperty to learn the type it must convert to, and then passes the name to writeProperty, which calls indexOfProperty again to find the same property. The second index check can never fail, because applyKey has already checked it. The cost is small, but the arrangement hides which of the two functions decides that an unknown key is dropped.

I therefore want four small helpers in the anonymous namespace. splitSection says what a section name addresses, recordFor finds or appends a record, convertValue holds the conversion rules, and writeValue joins a property lookup to a conversion and a write. applyKey keeps what is really its own: the order of these steps and the length check for names. Nothing needs a new private member, so the class declaration stays as it is.

An obvious alternative is a hand-written table from key to setter, with no meta-object involved. I reject it because the property list of Playlist is itself the list of keys that playlist.ini understands, and the comment on that class says so. A table would be a second list to maintain, and a property added to the gadget would no longer become a key by itself. Dispatching on the property's meta type keeps that advantage.

Another option is to resolve the records once per header instead of once per key. That looks cheaper, but it changes results. section is a writable property of a playlist, so a key can rename the very record that the current header points to. With "[morning]", "section=evening", "name=x", the present lines rename the first record to "evening", and the next key finds no "morning" and appends a second playlist with the name "x". Because applyKey still calls recordFor for every key, the same two playlists come out afterwards.

splitSection returns the playlist's name and an optional file name. The optional matters because an empty file name differs from no file name. For "morning." the present code finds a dot at index 7, takes mid(8), which is empty, and addresses a file whose section is empty. An empty QByteArray used as the marker for "no file" would turn that into a playlist section. With std::optional, "morning." still carries a file name that happens to be empty, while "morning" carries none.

recordFor keeps the search from the back, so the most recently appended record still wins when a rename has left two with equal sections. It returns a reference instead of a pointer, since it always has a record to return. The reference has the same limit as the old pointer: it is good only until that list changes. In applyKey this holds, because appending a file changes playlist.files and not m_playlists, so the Playlist reference stays valid.

The moment of creation must not move either. Today the playlist is appended before the key is examined, and the file is appended before its property index is checked. So "[morning]" followed by "bogus=1" gives a playlist "morning" with default fields, and "[morning.intro]" followed by "bogus=1" gives that playlist with a file "intro". In the new applyKey both recordFor calls come before writeValue can find that "bogus" has no property, and the outcome is the same.

convertValue becomes a free function with the same cases as the lambda: base 10 integers, raw bytes, dd.MM.yyyy dates, Qt::TextDate times, week days and seconds. For days it needs parseDays, which reports unknown words through the parser's logger, so the function takes the parser as a const reference. parseDays is public and const, so this needs no friend declaration. The final empty QVariant for any other type also stays.

Take "[morning.intro.v2]" with "TimePlay = 15". At present the first dot gives the playlist "morning" and the file "intro.v2", the key is lowered to "timeplay", the index is found, "15" becomes 15 seconds and writeProperty finds the index once more before writing. Under the new lines splitSection gives the same two names, and writeValue finds the property once, converts "15" to 15 seconds and writes it. With "abc" in place of "15", both give 0 seconds.

The length check needs some care. At present it sits behind the index check and applies only to "name" and "section" in a playlist's own section. I put it before writeValue, which is equivalent because Playlist has properties of both names, so the index check always passes for them. A value of 4096 bytes is accepted and one of 4097 is logged once and not written. The file branch makes no such check today and still makes none.

Two comments have to follow. The summary at the top of the file describes how applyKey splits, creates and converts, so it should name the helpers that now do this. The constructor's comment says that the meta types must be registered before any conversion in applyKey, and the conversion now lives in convertValue. The order itself is unaffected, because the registration still happens in the constructor. std::optional also needs its header.

Callers need nothing: they construct a parser, call parse and read the results, and the tests also use maxNameSize and parseDays directly. The tests should pin down the cases where a careless restructuring would go wrong. These are the rename through the section key, the file with an empty name, the records made by an unknown key, and a name at 4096 and at 4097 bytes. All of them should pass both before and after, since the aim is a clearer structure and not a different result.

@@ -1,10 +1,10 @@
 /*
  * Reads a playlist.ini text from a QIODevice into a list of Playlist records, each with its files,
  * plus one placeholder url. parse strips comments line by line, tracks the current lowered section
- * header and hands each key=value pair to applyKey. applyKey splits a "playlist.file" section at
- * its first dot, creates records on first mention and writes each value into the same-named Qt
- * gadget property, converting by that property's type. Names and the placeholder are
- * length-checked at once; urls only after all input, by dropLongUrls. parse never clears
+ * header and hands each key=value pair to applyKey. There splitSection cuts a "playlist.file"
+ * section at its first dot, recordFor finds or appends each record, and writeValue converts the
+ * value by the type of the same-named Qt gadget property and writes it. Names and the placeholder
+ * are length-checked at once; urls only after all input, by dropLongUrls. parse never clears
  * m_playlists, so repeated calls add to one result.
  */
 #include <vesk/playlist/playlistparser.h>
@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -46,31 +47,85 @@
     return line.trimmed();
 }
 
+// The records that a section name addresses.
+struct SectionPath
+{
+    QByteArray playlist;
+    // Unset when the section is the playlist itself. "morning." has a file, with an empty name.
+    std::optional<QByteArray> file;
+};
+
+// Splits at the first dot only: "morning.intro.v2" is playlist "morning" and file "intro.v2".
+SectionPath splitSection(const QByteArray& section)
+{
+    const qsizetype dot = section.indexOf('.');
+    if (dot < 0) {
+        return { section, std::nullopt };
+    }
+    return { section.left(dot), section.mid(dot + 1) };
+}
+
 // Header name, already lowered, whose url key sets m_placeholder instead of a playlist field.
 const QByteArray placeholderSection = QByteArrayLiteral("placeholder");
 
-// Searches from the back, so the most recently appended record with that section wins; the
-// returned pointer is valid only until that list changes.
-template <typename T> T* findBySection(QList<T>& list, const QByteArray& section)
+// The record with that section, appended to the list if there is none yet. Searches from the back,
+// so the most recently appended record with that section wins; the returned reference is valid
+// only until that list changes.
+template <typename T> T& recordFor(QList<T>& list, const QByteArray& section)
 {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->section == section) {
-            return &*it;
-        }
-    }
-    return nullptr;
-}
-
-// Property names are matched exactly, so key must already be lowered; a key with no property is
-// dropped silently.
+            return *it;
+        }
+    }
+    T created;
+    created.section = section;
+    list.append(created);
+    return list.last();
+}
+
+// Converts the text of a value to the type of the property it is meant for. The parser is needed
+// for its parseDays, which logs unknown day names.
+QVariant convertValue(const PlaylistParser& parser, const QByteArray& value, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        // Base 10 only; a value that fails to parse becomes 0.
+        return value.toInt(nullptr, 10);
+    case QMetaType::QByteArray:
+        return value;
+    case QMetaType::QDate:
+        // Only dd.MM.yyyy parses; any other form yields a null QDate.
+        return QDate::fromString(QString::fromUtf8(value), QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return QTime::fromString(QString::fromUtf8(value), Qt::TextDate);
+    default:
+        break;
+    }
+    // The two custom types have no fixed id for the switch, so they are compared by meta type.
+    if (type == QMetaType::fromType<Playlist::WeekDays>()) {
+        return QVariant::fromValue(parser.parseDays(value));
+    }
+    if (type == QMetaType::fromType<std::chrono::seconds>()) {
+        // "timeplay=abc" fails to parse and becomes 0 seconds.
+        return QVariant::fromValue(std::chrono::seconds(value.toLong(nullptr, 10)));
+    }
+    return {};
+}
+
+// Writes the value into the property called name. Property names are matched exactly, so name must
+// already be lowered; a name with no property is dropped silently.
 template <typename T>
-void writeProperty(T& target, const QByteArray& key, const QVariant& converted)
+void writeValue(
+    const PlaylistParser& parser, T& target, const QByteArray& name, const QByteArray& value)
 {
     const QMetaObject& meta = T::staticMetaObject;
-    const int index = meta.indexOfProperty(key.constData());
-    if (index >= 0) {
-        meta.property(index).writeOnGadget(&target, converted);
-    }
+    const int index = meta.indexOfProperty(name.constData());
+    if (index < 0) {
+        return;
+    }
+    const QMetaProperty property = meta.property(index);
+    property.writeOnGadget(&target, convertValue(parser, value, property.metaType()));
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 PlaylistParser::PlaylistParser()
     : m_logger(log::Manager::logger("vesk.playlist.parser"))
 {
-    // Registration must precede any conversion to WeekDays or std::chrono::seconds in applyKey.
+    // Registration must precede any conversion to WeekDays or std::chrono::seconds in convertValue.
     Playlist::registerMetaTypes();
 }
 
@@ -140,70 +195,23 @@
         return;
     }
 
-    const qsizetype dot = section.indexOf('.');
-    // "morning.intro.v2" yields playlist "morning" and file "intro.v2"; a section with no dot is
-    // the playlist itself.
-    const QByteArray playlistSection = dot < 0 ? section : section.left(dot);
-    Playlist* playlist = findBySection(m_playlists, playlistSection);
+    // The records are looked up anew for every key, because a "section" key renames its playlist:
+    // the keys after it then go to a new playlist with the name in the header.
+    const SectionPath path = splitSection(section);
     // A file section creates its playlist too, even if no plain header for it came first.
-    if (!playlist) {
-        Playlist created;
-        created.section = playlistSection;
-        m_playlists.append(created);
-        playlist = &m_playlists.last();
-    }
-
+    Playlist& playlist = recordFor(m_playlists, path.playlist);
     const QByteArray name = key.toLower();
-    auto convert = [&](QMetaType type) -> QVariant {
-        switch (type.id()) {
-        case QMetaType::Int:
-            // Base 10 only; a value that fails to parse becomes 0.
-            return value.toInt(nullptr, 10);
-        case QMetaType::QByteArray:
-            return value;
-        case QMetaType::QDate:
-            // Only dd.MM.yyyy parses; any other form yields a null QDate.
-            return QDate::fromString(QString::fromUtf8(value), QStringLiteral("dd.MM.yyyy"));
-        case QMetaType::QTime:
-            return QTime::fromString(QString::fromUtf8(value), Qt::TextDate);
-        default:
-            break;
-        }
-        // The two custom types have no fixed id for the switch, so they are compared by meta type.
-        if (type == QMetaType::fromType<Playlist::WeekDays>()) {
-            return QVariant::fromValue(parseDays(value));
-        }
-        if (type == QMetaType::fromType<std::chrono::seconds>()) {
-            // "timeplay=abc" fails to parse and becomes 0 seconds.
-            return QVariant::fromValue(std::chrono::seconds(value.toLong(nullptr, 10)));
-        }
-        return {};
-    };
-
-    if (dot < 0) {
-        const int index = Playlist::staticMetaObject.indexOfProperty(name.constData());
-        // Only name and section values are length-checked here; an over-long one is logged and not
-        // written.
-        if (index >= 0 && ((name != "name" && name != "section") || fits(name, value))) {
-            writeProperty(
-                *playlist, name, convert(Playlist::staticMetaObject.property(index).metaType()));
-        }
+    if (path.file) {
+        // The file is created even if the key turns out to be unknown.
+        writeValue(*this, recordFor(playlist.files, *path.file), name, value);
         return;
     }
 
-    const QByteArray fileSection = section.mid(dot + 1);
-    Playlist::File* file = findBySection(playlist->files, fileSection);
-    if (!file) {
-        Playlist::File created;
-        created.section = fileSection;
-        playlist->files.append(created);
-        file = &playlist->files.last();
-    }
-    // Keys the file has no property for are ignored.
-    const int index = Playlist::File::staticMetaObject.indexOfProperty(name.constData());
-    if (index >= 0) {
-        writeProperty(
-            *file, name, convert(Playlist::File::staticMetaObject.property(index).metaType()));
+    // Only name and section values are length-checked here; an over-long one is logged and not
+    // written.
+    const bool bounded = name == "name" || name == "section";
+    if (!bounded || fits(name, value)) {
+        writeValue(*this, playlist, name, value);
     }
 }
 
